When the tower task finds a lost or cleared run left over from earlier, it ends that run and then finishes, even if today's free attempt is still unused. The player loses that attempt unless another round happens to run the same day.

After ending such a run, the task should go on to today's free attempt in the same round, provided the game still reports it as left. It must never start a paid run or loop on a run that refuses to go away. If floors of the old run were fought in this round, log their outcomes before the new run starts.

ClimbTower reads the tower's state and loops on it. When the status is "2" or "3", it sends CmdTowerEnd, tallies a failure or a stop, and breaks out of the loop. After that break only the share gifts and the fight records remain, so no further floor is fought. The header comment says that a new run starts only while the free attempt is left, but ending a run currently rules out a new one altogether.

This is harmless when the run that ended is the one today's free attempt started. It is wrong when the run dates from earlier: a session that was stopped after a lost floor, or a player who left a lost run open. The first state then says "2", the task spends its round clearing it away, and the attempt that the task exists to use stays untouched.

Take a first state with status "2", cur_layer "12" and day_left_times "1/1". Under the present lines the task sends type=3 and then type=7, and breaks with floors empty. If the game accepts the end, tally.failed stays false and tally.claimed was never set, so ClaimsOutcome gives Nothing. The round reports that there was nothing to do on a day when a free climb was available.

With the new lines the same state leads to the same type=7, and then to another type=3. If that answers status "1", cur_layer "0" and "1/1", the loop waits as the game asks and sends type=0 for floor 1. Suppose that floor is lost and the next state is "2" with "0/1": the run is ended and the task is over. One floor has been fought, so the outcome is Claimed.

The decision to go on needs three conditions. The game must have accepted the end, which ClaimReply reports as TaskOutcome::Claimed; a refused end leaves the old run in place, so nothing new could start. The state that reported the lost run must say the free attempt is left. Finally, this round must not have started a run from floor 0 already. FreeAttemptUsed treats an unreadable count as used, which keeps the doubtful case on the safe side.

I take the free attempt from the state already in hand instead of always reading the state again after an end. In the ordinary case, where today's run is lost and the count is "0/1", the task then sends exactly the commands it sends now. The additional read happens only when there is a reason to expect a new run. That read still matters, because the loop must judge the tower as it stands after the end.

The third condition, freeRunStarted, covers a count that looks fresh for the wrong reason. A climb begun shortly before midnight could be lost after it, with the game already showing the next day's attempt. Without the flag, the round would start a second free run on its own. I prefer one free run per round, and the next day's round can use the next day's attempt. The flag is set only after a fight from floor 0 has been answered.

The simplest alternative is to replace the break with another read and let the same loop continue. If the game kept answering "2" after accepting the end, that loop would send type=7 forever, and MostFloors would not help, because no floor is fought. Two explicit passes are bounded by construction: FightRun runs once, and a second time only when the first says FreeAttemptLeft. A stuck "2" therefore costs at most one more end.

So the loop becomes FightRun, which returns why it stopped, and ClimbTower becomes the sequence around it. The three endings need to be told apart. Over means no more floors in this round. FreeAttemptLeft allows the second pass. Stopped has to skip everything that follows, as the early return does today, with its failure flag still false. A plain bool could not separate Stopped from Over, and ClimbTower has to treat them differently.

Two runs in one round also change what floors means. Today its size is the number of floors in the round, and it drives the MostFloors limit, the sharing at every tenth floor, the gift claim and the outcome. I keep those on a separate count, fought, which survives the change of run. Otherwise six floors of an old run and four of a new one would not add up to a share, and the limit of 100 would start afresh for the second run.

The floors vector then holds only the floors whose outcome is still to be logged. An old run can have been at layer 12 and lost floor 13, after which the new run begins at floor 1 and may reach floor 13 too, so one combined list could name the same floor twice. I also do not know whether the game keeps the old run's records once a new run begins. Logging the first run right after its end, then clearing the vector, avoids both doubts. Each run gets its own summary line.

Failures in between keep their present meaning. If the records cannot be read, LogOutcomes tallies the miss, and the second pass goes ahead unless the tally says stop, which happens with maintenance or an expired login. If the second state read fails, ReadState tallies it, no floor follows, and the share gifts are still claimed when enough floors were fought. A failed very first read still returns the answer's own outcome, so a feature that is not open stays Nothing.

The paid side does not loosen. The check for floor 0 with the attempt used stands unchanged inside FightRun, so it also guards the second pass: if the state after the end shows "0/1", the task stops there without a fight. The pause before each fight applies to the new run's first floor as well, so a window that closes during it still ends the task at once.

Tests should pin the sequence of commands. A leftover "2" with "1/1" should give state, end, state and then a fight, while the same status with "0/1" should stop after the end. A refused end should lead to no further read. A state that stays at "2" with "1/1" should bring exactly two ends. A resumed run lost at floor 13 should have its summary logged before the new run's first fight, and floors split over both runs should trigger the share at the tenth.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tower: 斗神塔 on today's free attempt only. A lost or cleared run is ended; a new run starts
-// only while the free attempt is left; floors are fought one by one with the game's pause
-// between them (a stop ends the pause at once), never revived. Every tenth floor is shared, the
-// shares' gifts are claimed at the end, and each floor's outcome is read from the fight records.
+// only while the free attempt is left, also right after a run left from earlier has been ended
+// (once a round); floors are fought one by one with the game's pause between them (a stop ends
+// the pause at once), never revived. Every tenth floor is shared, the shares' gifts are claimed
+// at the end, and each floor's outcome is read from the fight records, run by run.
 #include "game/Climbs.h"
 #include "platform/Format.h"
 #include "platform/Waiting.h"
@@ -27,6 +28,29 @@
 struct Floor {
     int floor;
     std::string repid;
+};
+
+// Why the floors of a run came to an end.
+enum class RunEnd {
+    // No further floor is to be fought in this round.
+    Over,
+    // A run left from earlier has been ended, and today's free attempt is still left.
+    FreeAttemptLeft,
+    // The session was stopped during a pause.
+    Stopped,
+};
+
+// The round's climb so far, over every run it fights in.
+struct Climb {
+    // The tower as the game last told it.
+    Answer<Entity::TowerState> state;
+    ClaimTally tally;
+    // The floors whose outcomes are still to be logged: those of the run under way.
+    std::vector<Floor> floors;
+    // The floors fought in this round, in all its runs.
+    int fought = 0;
+    // This round has started a run of its own: the free attempt is spent.
+    bool freeRunStarted = false;
 };
 
 // Waits seconds in short slices; false, at once, when the session is stopped meanwhile (the
@@ -120,17 +144,22 @@
                           static_cast<int>(floors.size()), outcomes.won, outcomes.lost);
 }
 
-} // namespace
-
-TaskOutcome ClimbTower(TaskRun& run) {
+// Reads the tower's state into the climb; false, and tallied, when the game does not give it.
+bool ReadState(TaskRun& run, Climb& climb) {
+    climb.state = Ask<Entity::TowerState>(run, u"读取斗神塔", VIDUZRequest::CmdTowerState);
+    if (!climb.state.done) {
+        climb.tally.Missed(climb.state);
+        return false;
+    }
+    return true;
+}
+
+// Fights on from the state last read, floor by floor, until the run is lost or cleared (it is
+// then ended) or the round can fight no further.
+RunEnd FightRun(TaskRun& run, Climb& climb) {
     UserData& session = run.session;
-    Answer<Entity::TowerState> state =
-        Ask<Entity::TowerState>(run, u"读取斗神塔", VIDUZRequest::CmdTowerState);
-    if (!state.done) {
-        return state.outcome;
-    }
-    ClaimTally tally;
-    std::vector<Floor> floors;
+    Answer<Entity::TowerState>& state = climb.state;
+    ClaimTally& tally = climb.tally;
     for (;;) {
         const std::string status = state.done->Status();
         const std::optional<int> floor = state.done->Floor();
@@ -140,6 +169,11 @@
                           VIDUZRequest::CmdTowerEnd);
             tally.failed = tally.failed || end.outcome == TaskOutcome::Failed;
             tally.stop = end.stop;
+            // Not the free attempt's run: that one can still be started.
+            if (end.outcome == TaskOutcome::Claimed && !climb.freeRunStarted &&
+                !state.done->FreeAttemptUsed()) {
+                return RunEnd::FreeAttemptLeft;
+            }
             break;
         }
         if (status != "1" || !floor) {
@@ -151,35 +185,60 @@
         if (*floor == 0 && state.done->FreeAttemptUsed()) {
             break;
         }
-        if (static_cast<int>(floors.size()) == MostFloors) {
+        if (climb.fought == MostFloors) {
             break;
         }
         if (!WaitUnlessStopped(session, state.done->WaitSeconds())) {
-            return ClaimsOutcome(!floors.empty(), false);
+            return RunEnd::Stopped;
         }
         const Answer<Entity::Result> fight = Ask(run, u"斗神塔挑战", VIDUZRequest::CmdTowerFight);
         if (!fight.done) {
             tally.Missed(fight);
             break;
         }
-        floors.push_back({*floor + 1, fight.done->GetText("repid")});
-        if (floors.size() % FloorsPerShare == 0) {
+        climb.freeRunStarted = climb.freeRunStarted || *floor == 0;
+        climb.floors.push_back({*floor + 1, fight.done->GetText("repid")});
+        ++climb.fought;
+        if (climb.fought % FloorsPerShare == 0) {
             ShareFloors(run, tally);
             if (tally.stop) {
                 break;
             }
         }
-        state = Ask<Entity::TowerState>(run, u"读取斗神塔", VIDUZRequest::CmdTowerState);
-        if (!state.done) {
-            tally.Missed(state);
-            break;
-        }
-    }
-    if (!tally.stop && floors.size() >= FloorsPerShare) {
+        if (!ReadState(run, climb)) {
+            break;
+        }
+    }
+    return RunEnd::Over;
+}
+
+} // namespace
+
+TaskOutcome ClimbTower(TaskRun& run) {
+    Climb climb;
+    if (!ReadState(run, climb)) {
+        return climb.state.outcome;
+    }
+    ClaimTally& tally = climb.tally;
+    RunEnd end = FightRun(run, climb);
+    if (end == RunEnd::FreeAttemptLeft) {
+        // The new run counts its floors from 1 again: the ended run's are logged before it.
+        if (!climb.floors.empty()) {
+            LogOutcomes(run, climb.floors, tally);
+            climb.floors.clear();
+        }
+        if (!tally.stop && ReadState(run, climb)) {
+            end = FightRun(run, climb);
+        }
+    }
+    if (end == RunEnd::Stopped) {
+        return ClaimsOutcome(climb.fought > 0, false);
+    }
+    if (!tally.stop && climb.fought >= FloorsPerShare) {
         ClaimShareGifts(run, tally);
     }
-    if (!tally.stop && !floors.empty()) {
-        LogOutcomes(run, floors, tally);
-    }
-    return ClaimsOutcome(tally.claimed || !floors.empty(), tally.failed);
-}
+    if (!tally.stop && !climb.floors.empty()) {
+        LogOutcomes(run, climb.floors, tally);
+    }
+    return ClaimsOutcome(tally.claimed || climb.fought > 0, tally.failed);
+}
